When a transfer script is refused, the log line gives only the first fault found. If the local directory is bad and two file names are bad as well, the operator corrects the directory, runs again, and only then learns of the first bad name. A refusal should report the faults of the connection record, the local directory and the names together in its one log line, in the order they are checked. Very long lists may be cut short if the line says how many reasons are left out. A refusal with a single fault must read as it does today.

check_transfer_script_values keeps one string, reason, and one flag, ok. The record check and the directory check are joined with &&, and the loop over names calls check_script_name only while ok is still true. After the first refusal nothing else is examined, so the message built from TRANSPORT_MSG_SCRIPT_REFUSED can carry only one reason.

That is enough to decide whether the script may be written, but it is poor as a report. The values come from different places: the record from a host map, the directory from the caller's settings, and the names from the caller itself. Each can be wrong independently of the others, and an operator who sees one reason has no hint that more are waiting.

Take a valid record, a local directory containing a double quote, and the names "packet 1" and "-probe". Today check_script_directory refuses, ok becomes false, and the loop passes over both names without checking them. The line ends with the directory reason alone. With the new code all four checks run, and the line ends with the directory reason, the reason for "packet 1" and the reason for "-probe", separated by "; ".

I want to keep one log line per refusal rather than write one per fault. The message format has a single slot for the reason, and the header describes one line naming the script and the reason. Filling that slot with a joined text keeps the prefix intact and keeps the faults of one script together. With a single fault the joined text is just that reason, so the line is the same as today.

The order stays the record, the directory, then the names as given. The reason reported today is therefore still the first thing after the prefix, even when others follow it. Anyone searching the log for that prefix and the first reason still finds them.

For the collection I use NameList, which common/name_list.h already provides. It keeps insertion order and ignores a text it already holds. If a caller passes the same bad name twice, its reason appears once. The consequence is that two different bad names with word-for-word equal reasons would also merge into one entry; whether check_script_name puts the name in its reason still has to be checked. The result is a refusal either way.

NameList has its own text form with bars around the entries, but I do not use it here. With one entry it would wrap the reason in bars and so change the message for the commonest case. A small join function with a named separator avoids that, and it also gives me a place for the limit.

The names vector can have any length, so the joined text needs a bound. I list at most eight reasons and then state how many remain. The callers in the instructions code pass three names, which together with the record and the directory makes at most five reasons, so the limit does not touch them. With a valid record, a valid directory and ten bad names whose reasons all differ, today's line gives one reason; the new line gives eight and ends with "; and 2 more".

Each check gets an empty string of its own. Today a single string is enough, because no check runs after one has failed. Once checks continue after a refusal, sharing it would depend on each check function overwriting the string rather than appending to it. Separate strings remove that question at almost no cost.

The collecting function returns its own accepted or refused flag instead of leaving the caller to look at the size of the list. The decision then rests on what the check functions return, exactly as now, and not on the wording they hand back. The list goes in as a reference parameter because NameList holds string views into its own elements, and I would rather not copy or move it between functions.

The return values do not change: 1 when all checks accept, with nothing logged, and 0 after one log line at class 'e'. An empty names vector still means that only the record and the directory are examined. What does differ is that the later checks now run after a refusal. They take their values by const reference or as a view and write only to the reason string, so running them should be harmless.

One limit remains, and the comment should state it. Each check function hands back a single reason, so a record with both a bad user and a bad machine probably still yields one entry. Going further would mean changing the check functions themselves, which are declared for other callers too. The existing comment that the checks stop at the first refusal becomes false and has to be replaced, and the overview at the top of the file should mention the combined report.

Tests should pin a single bad name giving the same line as before, and a bad directory plus two bad names giving three reasons in order on one line. A repeated bad name should appear once. Eight distinct reasons should be listed without a tail, and nine should end with "; and 1 more". A fully valid call should return 1 and log nothing.

@@ -4,6 +4,8 @@
  * login lines and the directory changes, the put, get and delete calls add transfers, and text()
  * returns the result. check_transfer_script_values must accept the connection record, the local
  * directory and every name before the text is built, because values go into the script unescaped.
+ * When it refuses, its one log line gives the reasons of the failed checks together, up to
+ * MAX_LISTED_REASONS of them, so that the faults can be corrected in one go.
  * write_transfer_script then creates the file and registers it for removal.
  */
 #include "shipper/transport/transfer_script.h"
@@ -12,11 +14,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "common/file_ops.h"
 #include "common/log.h"
+#include "common/name_list.h"
 #include "common/text_format.h"
 #include "shipper/transport/transport_messages.h"
+
+namespace {
+
+// A refusal lists at most this many reasons; the rest are only counted, which keeps the log line
+// readable however many names a caller passes.
+constexpr std::size_t MAX_LISTED_REASONS = 8;
+constexpr char REASON_SEPARATOR[] = "; ";
+
+}  // namespace
 
 // The kind is copied once at construction, but the Transport is held by reference, so it must
 // outlive this object.
@@ -91,17 +104,63 @@
     text_ += '\n';
 }
 
-// The checks stop at the first refusal, so `reason` names only the first fault. With an empty
-// `names`, only the record and the directory are checked.
+namespace {
+
+// Runs all checks, also after a refusal, and adds the reason of each failed one to `reasons`: the
+// record first, then the directory, then the names as given. Each check gets an empty string of
+// its own, so no reason can hold text of an earlier one. NameList keeps equal texts once, so a bad
+// name that stands twice in `names` is reported once. Returns true when all checks accept.
+bool collect_refusals(const Transport& transport, const std::vector<std::string>& names, NameList& reasons) {
+    bool ok = true;
+    std::string record_reason;
+    if (!check_connection_record(transport.receiver, record_reason)) {
+        reasons.push(record_reason);
+        ok = false;
+    }
+    std::string directory_reason;
+    if (!check_script_directory(transport.settings.local_dir, "local directory", directory_reason)) {
+        reasons.push(directory_reason);
+        ok = false;
+    }
+    for (const std::string& name : names) {
+        std::string name_reason;
+        if (!check_script_name(name, name_reason)) {
+            reasons.push(name_reason);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Joins the reasons for the log line. A single reason comes back unchanged. Past the limit the
+// text ends in "; and <n> more".
+std::string join_reasons(const NameList& reasons) {
+    std::string joined;
+    std::size_t listed = 0;
+    for (const std::string& reason : reasons) {
+        if (listed == MAX_LISTED_REASONS) break;
+        if (listed > 0) joined += REASON_SEPARATOR;
+        joined += reason;
+        ++listed;
+    }
+    if (reasons.size() > listed) {
+        joined += REASON_SEPARATOR;
+        joined += "and " + std::to_string(reasons.size() - listed) + " more";
+    }
+    return joined;
+}
+
+}  // namespace
+
+// A refusal is logged as one line with the reasons of the failed checks. Each check function gives
+// one reason, so a record with several faults still adds a single entry. With an empty `names`,
+// only the record and the directory are checked.
 int check_transfer_script_values(const Transport& transport, const std::string& script,
                                  const std::vector<std::string>& names) {
-    std::string reason;
-    bool ok = check_connection_record(transport.receiver, reason) &&
-              check_script_directory(transport.settings.local_dir, "local directory", reason);
-    for (const std::string& name : names)
-        if (ok) ok = check_script_name(name, reason);
-    if (!ok) log_it('e', fmt_msg(TRANSPORT_MSG_SCRIPT_REFUSED, script.c_str(), reason.c_str()));
-    return ok ? 1 : 0;
+    NameList reasons;
+    if (collect_refusals(transport, names, reasons)) return 1;
+    log_it('e', fmt_msg(TRANSPORT_MSG_SCRIPT_REFUSED, script.c_str(), join_reasons(reasons).c_str()));
+    return 0;
 }
 
 ScriptWrite write_transfer_script(const std::string& script, const std::string& text, bool replace) {
